Several tests in the output safety suite repeat the same scaffolding by hand. Four of them spell out how to switch to a fresh output folder. The test with racing runs builds its own source entry and calls the conversion directly, although the fixture already has code for that. Two helpers each walk a directory with their own open, read and close loop. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Every existing check must stay and keep its meaning.

This file repeats three pieces of scaffolding. The first is the switch to an empty output folder inside a loop over cases. The second is the assembly of SourceFileEntry objects for ConvertFiles. The third is the opendir, readdir and closedir loop that lists a folder. None of them is wrong today, but each copy has to stay in step with the others, and nothing enforces that.

The folder switch takes three statements: a local ScratchDir named fresh, the assignment of its path to out, and the assignment of out to settings.SWFSpecifiedFolder. The last two belong together. If a new test sets out and forgets the setting, the conversion goes on writing into the previous folder while the checks look into the new one. A check that something does not exist would then pass for the wrong reason. Four loops carry this trio today, so a fifth would most likely be written by copying it.

The entry assembly lives in the fixture's Run. It builds one SourceFileEntry per source, sets sourcePath and typeCode, collects the pointers and the row numbers, and calls ConvertFiles. The racing test does the same by hand for one source inside each thread. The reason is visible in Run itself: after the conversion it clears and refills pageOf, which is a member of the fixture. Four threads doing that at once would be a data race, so the test cannot simply call Run as it stands.

The directory loops are in TempFilesIn and TextsIn. Both open the folder, skip quietly when opendir fails, read every entry and close the handle. They differ only in what they do with a name: TempFilesIn keeps those that begin with TBR, and TextsIn keeps those that are not directories, together with their bytes. The handling of the DIR pointer is identical and does not need to exist twice.

For the runs, I split Run into two parts. A static member, RunWith, takes the settings, the sources, the RowsUi and the steps, and does all of the assembly. It writes the page paths only through an optional pointer. Run becomes a single call that passes the fixture's settings and the address of pageOf. Because RunWith is static, it cannot touch a fixture member by accident, which is exactly the property the racing threads need. The compiler now guards that property, where a convention guards it today.

I consider two alternatives and reject both. Putting a mutex around pageOf would make Run callable from threads, but the vector would then hold the pages of whichever run finishes last, which is of no use to anyone. Removing pageOf and returning the pages from Run would change every call that compares the returned count, which is far more disturbance than the duplication deserves. The optional pointer leaves all calls to Run as they are.

In the racing test each thread keeps its own copy of the settings. ConvertFiles takes them by const reference, so sharing one object would probably be safe. Still, separate copies model separate runs better, and dropping them would be a different decision from the one I am making here. The thread body therefore becomes the copy and one call to RunWith with the source tone, the thread's own RowsUi and the shared steps. The result count is ignored there, as it is now.

For the folder switch I add UseFreshOutputFolder to the fixture. It makes the next numbered folder below scratch, sets out and sets settings.SWFSpecifiedFolder. The alternative closest to the present code is to hold a ScratchDir in an optional member and replace it on each call. That needs another header and a second object with its own lifetime, while the fixture already owns a scratch folder in which src, out and tmp live. A counter is enough to keep the names apart.

There is one small difference in lifetime. Today each fresh folder is removed at the end of its loop iteration, because ScratchDir removes its folder when the object goes. With numbered folders, they all remain until scratch itself goes at the end of the test. They hold only a few small files, and every iteration still starts with an empty folder under a name not used before, so no case can see the outputs of another.

The helper also checks that mkdir succeeds, because a folder that is missing or already there would make the later checks misleading. I use EXPECT_EQ and print the path. An ASSERT would return only from the helper and not from the test that calls it, so it would promise a stop that does not happen. If the folder cannot be made, the test is marked as failed, and the message says which folder is at fault.

For the listing I add NamesIn, which returns every name readdir gives, including the entries for the folder itself and its parent. Filtering those two out is unnecessary: neither begins with TBR, and both are directories, so TextsIn passes over them through its S_ISDIR test just as it does now. A folder that cannot be opened still gives an empty list, which keeps TempFilesIn and TextsIn empty in that case. TextsIn now calls lstat and ReadText after the directory is closed, and since it builds a map, the order of the names does not matter.

Take the loop over "tone.htm" and "tone.player.swf" as an example. Under the present lines the first pass creates an unrelated scratch folder, writes the user's file there, and removes the folder when the pass ends; the second pass does the same with another folder. Under the new lines the first pass uses out1 below scratch and the second uses out2. In both passes SWFSpecifiedFolder equals out before the user's file is written, so the expected status "tone_1.swf" rests on the same situation as before.

For the listing, suppose a folder holds tone.swf, TBRx1 and a subfolder movies. TempFilesIn gives just TBRx1 today, and TextsIn gives tone.swf and TBRx1 with their bytes and leaves movies out. With NamesIn underneath, the list handed to both is the two files, movies and the two dot entries, and the filters reduce it to the same results. For the race, the thread with r equal to 2 converts tone as row 0 and reports to uis[2], both before and after.

No new test is needed, because the code in question is itself test scaffolding and the checks around it stay as they are. What they must go on pinning down is that the racing runs report through their own RowsUi and that leftover temporary files are still detected. Sharing NamesIn helps a little with the second point. A listing that wrongly came back empty would let the checks for leftover files pass unnoticed today, whereas the comparisons made through TextsIn would now probably expose it.

@@ -60,13 +60,20 @@
 
 std::string ProgramFolder() { return std::string(TEMBREL_PROGRAM_DIR) + "/"; }
 
+// Every name in folder, "." and ".." included; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
 std::vector<std::string> TempFilesIn(const std::string& folder) {
     std::vector<std::string> found;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::string(e->d_name).rfind("TBR", 0) == 0) found.push_back(e->d_name);
-        ::closedir(dir);
-    }
+    for (const std::string& name : NamesIn(folder))
+        if (name.rfind("TBR", 0) == 0) found.push_back(name);
     return found;
 }
 
@@ -102,9 +109,19 @@
         ASSERT_TRUE(test::EncodeTone(tone, 22050, 1, 0.5, "-c:a pcm_s16le"));
     }
 
-    // One run over the given sources; the rows' statuses and reasons in ui.
-    int Run(const std::vector<std::string>& sources, RowsUi& ui,
-            const ConversionSteps& steps = StandardConversionSteps()) {
+    // Sends the outputs of the runs that follow to a new, empty folder, which
+    // out then names. It goes with the scratch folder.
+    void UseFreshOutputFolder() {
+        out = scratch.File("out" + std::to_string(++freshOutputs));
+        EXPECT_EQ(::mkdir(out.c_str(), 0755), 0) << out;
+        settings.SWFSpecifiedFolder = out;
+    }
+
+    // One run over the given sources with the settings given; the rows'
+    // statuses and reasons in ui, each entry's page in *pages when given.
+    // Touches nothing of the fixture, so that several runs may race.
+    static int RunWith(const ConversionSettings& with, const std::vector<std::string>& sources, RowsUi& ui,
+                       const ConversionSteps& steps, std::vector<std::string>* pages = nullptr) {
         std::vector<SourceFileEntry> list(sources.size());
         std::vector<SourceFileEntry*> entries;
         std::vector<int> rows;
@@ -114,13 +131,22 @@
             entries.push_back(&list[i]);
             rows.push_back(static_cast<int>(i));
         }
-        const int converted = ConvertFiles(settings, entries, rows, &ui, steps);
-        pageOf.clear();
-        for (const SourceFileEntry& entry : list) pageOf.push_back(entry.htmlPath);
+        const int converted = ConvertFiles(with, entries, rows, &ui, steps);
+        if (pages) {
+            pages->clear();
+            for (const SourceFileEntry& entry : list) pages->push_back(entry.htmlPath);
+        }
         return converted;
     }
 
+    // The same with the fixture's own settings; the pages in pageOf.
+    int Run(const std::vector<std::string>& sources, RowsUi& ui,
+            const ConversionSteps& steps = StandardConversionSteps()) {
+        return RunWith(settings, sources, ui, steps, &pageOf);
+    }
+
     ScratchDir scratch;
+    int freshOutputs = 0;  // folders UseFreshOutputFolder has made
     test::ScopedEnv env;
     std::string src = scratch.File("src"), out = scratch.File("out"), temp = scratch.File("tmp");
     std::string tone;
@@ -149,9 +175,7 @@
     const auto sourceBytes = ReadAll(tone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir fresh;
-        out = fresh.Path();
-        settings.SWFSpecifiedFolder = out;
+        UseFreshOutputFolder();
         settings.TargetExistsOpt = c.mode;
         settings.CreateCtrlSWF = 1;
         settings.ButtonSWFType = kPlayerWithShell;
@@ -241,9 +265,7 @@
     settings.CreateHtmlFile = 2;
     for (const char* own : {"tone.htm", "tone.player.swf"}) {
         SCOPED_TRACE(own);
-        ScratchDir fresh;
-        out = fresh.Path();
-        settings.SWFSpecifiedFolder = out;
+        UseFreshOutputFolder();
         WriteAll(out + "/" + own, {'m', 'i', 'n', 'e'});
         RowsUi ui;
         EXPECT_EQ(Run({tone}, ui), 1);
@@ -259,9 +281,7 @@
     settings.CreateCtrlSWF = 0;
     for (int mode : {kTargetAutoRename, kTargetSkip}) {
         SCOPED_TRACE(mode);
-        ScratchDir fresh;
-        out = fresh.Path();
-        settings.SWFSpecifiedFolder = out;
+        UseFreshOutputFolder();
         settings.TargetExistsOpt = mode;
         constexpr int kRuns = 4;
         // Every run is named before any of them places its files.
@@ -277,12 +297,8 @@
         std::vector<std::thread> runs;
         for (int r = 0; r < kRuns; ++r)
             runs.emplace_back([&, r] {
-                ConversionSettings own = settings;
-                SourceFileEntry entry;
-                entry.sourcePath = tone;
-                entry.typeCode = kSourceTypeWav;
-                std::vector<SourceFileEntry*> entries{&entry};
-                ConvertFiles(own, entries, {0}, &uis[r], steps);
+                const ConversionSettings own = settings;
+                RunWith(own, {tone}, uis[r], steps);
             });
         for (std::thread& run : runs) run.join();
 
@@ -345,13 +361,10 @@
 // The files of folder (not its subfolders), with their bytes.
 std::map<std::string, std::string> TextsIn(const std::string& folder) {
     std::map<std::string, std::string> texts;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            struct stat st {};
-            const std::string path = folder + "/" + e->d_name;
-            if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) texts[e->d_name] = ReadText(path);
-        }
-        ::closedir(dir);
+    for (const std::string& name : NamesIn(folder)) {
+        struct stat st {};
+        const std::string path = folder + "/" + name;
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) texts[name] = ReadText(path);
     }
     return texts;
 }
@@ -499,9 +512,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir fresh;
-        out = fresh.Path();
-        settings.SWFSpecifiedFolder = out;
+        UseFreshOutputFolder();
         const std::string at = out + "/" + c.at;
         if (c.at != std::string(kPageRuffleFolderName)) {
             ASSERT_EQ(::mkdir((out + "/" + kPageRuffleFolderName).c_str(), 0755), 0);
